The resampler tests depend on an outside Python reference. When Pillow or numpy is missing, the kernel comparisons skip before the resampler even runs, so a broken kernel goes unnoticed there. In addition, the test picture and the raw dump only understand ie8g, ie24RGB and ie48RGB, although ie16g, ie32RGB and ieCMYK are also resampled in their own format. Please make the tests judge every kernel on all six formats without Python, and keep the Pillow and numpy comparisons wherever they can run. The 16-bit test picture must also stay within the sample range.

The comparisons in this test file rest on two outside references. The parameterised test asks for a Pillow result and executes `GTEST_SKIP()` if `ref` is empty, and this happens before `IEResampleFiltered` is called. The Mitchell and 16-bit test does the same for numpy inside its loop, so a missing numpy ends the test at the first case, `mitchell_down`, and the other three cases never start.

On a machine without those packages, these two tests therefore say nothing about the kernels. A wrong coefficient in the Lanczos or Mitchell kernel would show up only as a skipped test, which looks the same as a healthy program. This is the main weakness, because comparing kernel values is the whole purpose of these two tests.

The second gap is the set of formats. `Picture` and `Raw` both take the sample count as 1 for ie8g and 3 for anything else, and they treat only ie48RGB as 16-bit. The header of the resampler promises that ie8g, ie16g, ie24RGB, ie32RGB, ie48RGB and ieCMYK keep their format. An ie16g picture would be filled as if it had three 8-bit samples per pixel, which writes three bytes per pixel into rows that hold two. ie32RGB and ieCMYK would get three bytes where a pixel has four.

The most direct remedy is a small reference resize in the test itself, written in doubles and run before any skip. Making Python a hard requirement would turn a missing package into a failure that has nothing to do with the resampler. Storing expected pixels in the file would be opaque, and it would tie the cases to one picture. A convolution written from the kernel formulas can be read and checked, and it works for any size and format.

The reference has to follow the rules that the header states: a horizontal pass, then a vertical one, with normalised weights under a kernel stretched by the reduction factor. `KernelWeights` places the centre of output sample `o` at `(o + 0.5) * scale` and never lets the stretch fall below 1, so an enlargement uses the kernel at its natural width. It rounds the window ends to whole samples and clips them to the picture. That is the window rule I know from Pillow, whose results the 8-bit path is documented to equal.

The intermediate row needs care. The header says that 8-bit samples go through an 8-bit intermediate row, while 16-bit samples are summed in doubles. If the reference kept doubles between the passes for 8-bit input, an overshoot of Lanczos at a hard edge would survive the first pass in the reference but be clipped in the resampler, and the results could differ by more than one level. `DirectResize` therefore rounds and clamps the middle row only for one-byte samples. The wide samples are rounded only at the end.

A small example shows the arithmetic. Take one gray row of 10, 20, 30, 50 reduced to two pixels with the triangle kernel. The scale is 2, so the first centre is 1 and the support is 2. The first three samples get the weights 0.75, 0.75 and 0.25, whose sum is 1.75. The result is 30 / 1.75, about 17.14, which rounds to 17. By the same steps the second pixel is 65 / 1.75, about 37.14, which rounds to 37.

The tolerance is one level, as in the existing comparisons. The resampler uses 22-bit fixed-point weights for 8-bit samples, so a sum that lies almost exactly on a half may round the other way than it does in doubles. One level absorbs that, while a wrong coefficient or a shifted window should move the hard edges of the picture by far more. For 16-bit samples one level out of 65535 is a much stricter check, and it is justified because both sides sum in doubles.

Alpha cases need a narrower rule. The colour is premultiplied by alpha on the way, and dividing by a small alpha afterwards magnifies a difference of one level. I do not want to copy that rounding into the reference, so for those cases only the alpha channel is compared with the direct convolution, as a plain ie8g picture. Their colour stays with the Pillow comparison, which means that it is still unchecked when Pillow is absent.

ie32RGB raises a similar question about its fourth byte. The header says that the format is kept, but it does not say whether that byte is filtered as a plain sample or acts as alpha. `Picture` sets the byte to 255, so the colour result is the same under both readings, and `Raw` leaves the byte out. The new test then claims only what is documented. The four ink values of ieCMYK are ordinary 8-bit samples, so they are all compared.

The wide branch of `Picture` has a defect of its own. It converts `v * 257 + (rng() & 0xFF)` directly to `uint16_t`. With `v` at 255 and a random part of 10 the sum is 65545, which does not fit, and such a conversion from double is undefined behaviour; in practice it often yields 9. With a limit of 65535.0 the same pixel becomes 65535. A bright edge then stays bright, and the input no longer depends on the compiler.

In the existing tests the order changes but the checks stay. The Pillow test resizes first, checks size, format and the untouched source, compares with the direct convolution, and only then skips if `ref` is empty. Take a 97 by 65 picture reduced to 32 by 21 with Lanczos on a machine without Pillow: today the resampler is never called for it, and afterwards each sample of the result is compared within one level. The numpy loop remembers that the reference was missing, finishes all its cases and reports the skip at the end. A failure found before the skip still counts as a failure.

A new test runs each of the six kernels on each of the six kept formats, with one reduction, one enlargement and one mixed size. The box kernel is the delicate one, because it jumps from 1 to 0 at the edge of its window, and a sample centre exactly on that edge would be decided by floating-point noise. A reduction to an odd size, or an enlargement from an odd size, cannot put a centre there, so I choose the sizes accordingly. The comment beside them records the reason, so that nobody later swaps in an unlucky size.

The sample counts and widths can come from `IEChannelsPerPixel` and `IEBitsPerPixel`, which the buffer headers already provide, instead of from more conditions on format names. `MaxDiff` and the reference then share one function for reading a sample, so both agree on the low byte coming first. The file also uses `std::optional`, `std::clamp` and `std::unique_ptr` without including their headers itself, and since the reference relies on more of the same headers, it is right to name them here.

@@ -1,13 +1,19 @@
-// The convolution resampler against independent resizes: Pillow's Image.resize for the
-// kernels it has, and a plain numpy convolution for Mitchell and 16-bit samples.
+// The convolution resampler against independent resizes: a direct convolution written here,
+// which always runs, and where Python has them Pillow's Image.resize for the kernels it has
+// and a plain numpy convolution for Mitchell and 16-bit samples.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
+/// Bytes of one sample: 2 for ie16g and ie48RGB, 1 for the other formats used here.
+int BytesPerSample(TIEPixelFormat Format) {
+  return IEBitsPerPixel[Format] / IEChannelsPerPixel[Format] / 8;
+}
+
+/// Samples of one pixel that Raw gives: the fourth byte of ie32RGB is left out.
+int RawSamples(TIEPixelFormat Format) {
+  return Format == ie32RGB ? 3 : IEChannelsPerPixel[Format];
+}
+
 /// A smooth picture with noise and a few hard edges: what photos and line art both hold.
-/// Channels: 1 (ie8g), 3 (ie24RGB), 6 bytes (ie48RGB).
+/// Any format the resampler keeps; the fourth byte of ie32RGB is 255.
 std::unique_ptr<TIEBitmap> Picture(int W, int H, TIEPixelFormat Format, unsigned Seed) {
   auto bmp = std::make_unique<TIEBitmap>(W, H, Format);
   std::mt19937 rng(Seed);
   std::uniform_int_distribution<int> noise(-20, 20);
-  const int samples = Format == ie8g ? 1 : 3;
-  const bool wide = Format == ie48RGB;
+  const int samples = IEChannelsPerPixel[Format];
+  const bool wide = BytesPerSample(Format) == 2;
   for (int y = 0; y < H; ++y) {
     auto* row = static_cast<uint8_t*>(bmp->Scanline(y));
     for (int x = 0; x < W; ++x)
@@ -34,9 +50,11 @@
         double v = 128 + 90 * std::sin(x * 0.21 + c) * std::cos(y * 0.17 - c);
         if ((x / 7 + y / 5) % 4 == 0) v = c == 1 ? 255 : 0;
         v = std::clamp(v + noise(rng), 0.0, 255.0);
+        if (Format == ie32RGB && c == 3) v = 255;
         const size_t i = size_t(x) * samples + size_t(c);
         if (wide)
-          reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v * 257 + (rng() & 0xFF));
+          reinterpret_cast<uint16_t*>(row)[i] =
+              uint16_t(std::min(v * 257 + (rng() & 0xFF), 65535.0));
         else
           row[i] = uint8_t(v);
       }
@@ -45,19 +63,20 @@
 }
 
 /// The pixels as raw bytes in R, G, B order (A last when Alpha), as Pillow and numpy
-/// read them.
+/// read them; ieCMYK as C, M, Y, K.
 std::string Raw(TIEBitmap& Bmp, bool Alpha) {
   const TIEPixelFormat f = Bmp.PixelFormat();
-  const int samples = f == ie8g ? 1 : 3;
-  const int bytes = f == ie48RGB ? 2 : 1;
+  const int samples = RawSamples(f), stride = IEChannelsPerPixel[f];
+  const int bytes = BytesPerSample(f);
+  const bool reversed = f == ie24RGB || f == ie32RGB;  // the rows hold B, G, R
   std::string out;
   for (int y = 0; y < Bmp.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bmp.Scanline(y));
     const auto* a = Alpha ? static_cast<const uint8_t*>(Bmp.AlphaChannel()->Scanline(y)) : nullptr;
     for (int x = 0; x < Bmp.Width(); ++x) {
       for (int c = 0; c < samples; ++c) {
-        const int from = samples == 3 ? 2 - c : c;  // the rows hold B, G, R
-        const uint8_t* p = row + (size_t(x) * samples + size_t(from)) * bytes;
+        const int from = reversed ? 2 - c : c;
+        const uint8_t* p = row + (size_t(x) * stride + size_t(from)) * bytes;
         out.append(reinterpret_cast<const char*>(p), size_t(bytes));
       }
       if (a) out.push_back(char(a[x]));
@@ -91,18 +110,116 @@
   fs::path fDir;
 };
 
+/// The sample that starts at byte At (8- or 16-bit, low byte first).
+int SampleAt(const std::string& Data, size_t At, int Bytes) {
+  const int low = uint8_t(Data[At]);
+  return Bytes == 2 ? (low | (uint8_t(Data[At + 1]) << 8)) : low;
+}
+
 /// The largest difference between two equally long sample strings (8- or 16-bit).
 int MaxDiff(const std::string& A, const std::string& B, int Bytes) {
   int worst = 0;
-  for (size_t i = 0; i + size_t(Bytes) <= A.size(); i += size_t(Bytes)) {
-    int a = uint8_t(A[i]), b = uint8_t(B[i]);
-    if (Bytes == 2) {
-      a |= uint8_t(A[i + 1]) << 8;
-      b |= uint8_t(B[i + 1]) << 8;
+  for (size_t i = 0; i + size_t(Bytes) <= A.size(); i += size_t(Bytes))
+    worst = std::max(worst, std::abs(SampleAt(A, i, Bytes) - SampleAt(B, i, Bytes)));
+  return worst;
+}
+
+double KernelSupport(TIEResampleKernel Kernel) {
+  if (Kernel == iekBox) return 0.5;
+  if (Kernel == iekTriangle || Kernel == iekHamming) return 1;
+  return Kernel == iekLanczos3 ? 3 : 2;
+}
+
+double Sinc(double X) {
+  const double a = std::numbers::pi * X;
+  return X == 0 ? 1 : std::sin(a) / a;
+}
+
+/// The kernels from their formulas, not yet normalised.
+double KernelValue(TIEResampleKernel Kernel, double X) {
+  const double d = std::abs(X);
+  switch (Kernel) {
+    case iekBox:
+      return X > -0.5 && X <= 0.5 ? 1 : 0;
+    case iekTriangle:
+      return std::max(1 - d, 0.0);
+    case iekHamming:
+      return d < 1 ? Sinc(d) * (0.54 + 0.46 * std::cos(std::numbers::pi * d)) : 0;
+    case iekBicubic:
+      if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+      return d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2 : 0;
+    case iekMitchell:
+      if (d < 1) return ((7 * d - 12) * d * d + 16.0 / 3) / 6;
+      return d < 2 ? (((-7.0 / 3 * d + 12) * d - 20) * d + 32.0 / 3) / 6 : 0;
+    case iekLanczos3:
+      return d < 3 ? Sinc(d) * Sinc(d / 3) : 0;
+  }
+  return 0;
+}
+
+/// For each of Out output samples the normalised weights of all In input samples.
+std::vector<std::vector<double>> KernelWeights(TIEResampleKernel Kernel, int In, int Out) {
+  const double scale = double(In) / Out, stretch = std::max(scale, 1.0);
+  const double support = KernelSupport(Kernel) * stretch, inverse = 1.0 / stretch;
+  std::vector<std::vector<double>> weights;
+  for (int o = 0; o < Out; ++o) {
+    std::vector<double> row(size_t(In), 0.0);
+    const double center = (o + 0.5) * scale;
+    const int from = std::max(int(center - support + 0.5), 0);
+    const int to = std::min(int(center + support + 0.5), In);
+    double sum = 0;
+    for (int i = from; i < to; ++i) {
+      row[size_t(i)] = KernelValue(Kernel, (i - center + 0.5) * inverse);
+      sum += row[size_t(i)];
     }
-    worst = std::max(worst, std::abs(a - b));
-  }
-  return worst;
+    for (double& w : row) w /= sum;
+    weights.push_back(std::move(row));
+  }
+  return weights;
+}
+
+/// Src resized by a horizontal then a vertical convolution in doubles, laid out as Raw
+/// gives it. 8-bit samples are rounded between the passes too, as the resampler does.
+std::string DirectResize(TIEBitmap& Src, int NewW, int NewH, TIEResampleKernel Kernel) {
+  const int samples = RawSamples(Src.PixelFormat()), bytes = BytesPerSample(Src.PixelFormat());
+  const int w = Src.Width(), h = Src.Height();
+  const std::string in = Raw(Src, false);
+  const double top = bytes == 2 ? 65535 : 255;
+  const auto level = [top](double v) { return std::clamp(std::floor(v + 0.5), 0.0, top); };
+  const size_t line = size_t(NewW) * samples;
+
+  std::vector<double> middle;
+  const auto across = KernelWeights(Kernel, w, NewW);
+  for (int y = 0; y < h; ++y)
+    for (const auto& weights : across)
+      for (int c = 0; c < samples; ++c) {
+        double sum = 0;
+        for (int x = 0; x < w; ++x)
+          sum += weights[size_t(x)] *
+                 SampleAt(in, ((size_t(y) * w + size_t(x)) * samples + size_t(c)) * bytes, bytes);
+        middle.push_back(bytes == 1 ? level(sum) : sum);
+      }
+
+  std::string out;
+  for (const auto& weights : KernelWeights(Kernel, h, NewH))
+    for (size_t i = 0; i < line; ++i) {
+      double sum = 0;
+      for (int y = 0; y < h; ++y) sum += weights[size_t(y)] * middle[size_t(y) * line + i];
+      const int v = int(level(sum));
+      out.push_back(char(v & 0xFF));
+      if (bytes == 2) out.push_back(char(v >> 8));
+    }
+  return out;
+}
+
+/// Out must be Src resized with Kernel, within one level of the direct convolution.
+void ExpectDirect(TIEBitmap& Src, TIEBitmap& Out, TIEResampleKernel Kernel) {
+  ASSERT_EQ(Out.PixelFormat(), Src.PixelFormat());
+  const std::string want = DirectResize(Src, Out.Width(), Out.Height(), Kernel);
+  const std::string got = Raw(Out, false);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(MaxDiff(got, want, BytesPerSample(Src.PixelFormat())), 1)
+      << "against the direct convolution";
 }
 
 struct TCase {
@@ -151,7 +268,6 @@
       dir.Run("pillow " + mode + " " + std::to_string(c.W) + " " + std::to_string(c.H) + " " +
                   std::to_string(c.NewW) + " " + std::to_string(c.NewH) + " " + c.RefFilter,
               Raw(*src, c.Alpha));
-  if (!ref) GTEST_SKIP() << "Pillow (python3-pil) is not available";
 
   TIEBitmap out;
   const std::vector<uint8_t> before = pft::Bytes(*src);
@@ -161,6 +277,12 @@
   ASSERT_EQ(out.Height(), c.NewH);
   EXPECT_EQ(out.PixelFormat(), c.Format);
   EXPECT_EQ(out.AlphaChannelOpt() != nullptr, c.Alpha);
+  // Premultiplied colour is left to Pillow; the alpha channel itself is a plain picture.
+  if (c.Alpha)
+    ExpectDirect(*src->AlphaChannel(), *out.AlphaChannel(), c.Kernel);
+  else
+    ExpectDirect(*src, out, c.Kernel);
+  if (!ref) GTEST_SKIP() << "Pillow (python3-pil) is not available";
   const std::string got = Raw(out, c.Alpha);
   ASSERT_EQ(got.size(), ref->size());
   EXPECT_LE(MaxDiff(got, *ref, 1), 1);
@@ -185,23 +307,54 @@
       {"box_wide_up", iekBox, "box", ie48RGB, 7, 6, 20, 13, 1},
   };
   ReferenceDir dir;
+  bool noNumpy = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto src = Picture(c.W, c.H, c.Format, 3);
-    const int samples = c.Format == ie8g ? 1 : 3, bytes = c.Format == ie48RGB ? 2 : 1;
+    const int samples = RawSamples(c.Format), bytes = BytesPerSample(c.Format);
     auto ref =
         dir.Run("float " + std::to_string(samples) + " " + std::to_string(bytes) + " " +
                     std::to_string(c.W) + " " + std::to_string(c.H) + " " + std::to_string(c.NewW) +
                     " " + std::to_string(c.NewH) + " " + c.RefFilter,
                 Raw(*src, false));
-    if (!ref) GTEST_SKIP() << "numpy (python3-numpy) is not available";
     TIEBitmap out;
     IEResampleFiltered(*src, out, c.NewW, c.NewH, c.Kernel);
+    ExpectDirect(*src, out, c.Kernel);
+    if (!ref) {
+      noNumpy = true;
+      continue;
+    }
     const std::string got = Raw(out, false);
     ASSERT_EQ(got.size(), ref->size());
     // 8-bit results pass through an 8-bit intermediate row, hence one level.
     EXPECT_LE(MaxDiff(got, *ref, bytes), c.Tolerance);
   }
+  if (noNumpy) GTEST_SKIP() << "numpy (python3-numpy) is not available";
+}
+
+// Every kernel on every format the resampler keeps, with no outside reference.
+TEST(ResampleFiltered, KeptFormatsMatchTheDirectConvolution) {
+  const TIEPixelFormat formats[] = {ie8g, ie16g, ie24RGB, ie32RGB, ie48RGB, ieCMYK};
+  // Reductions to odd sizes and enlargements from odd sizes: no sample centre then lies on
+  // the edge of the box kernel, where rounding noise would decide whether it counts.
+  const struct {
+    int W, H, NewW, NewH;
+  } sizes[] = {{53, 35, 19, 13}, {11, 9, 30, 26}, {41, 7, 15, 24}};
+  for (const TIEPixelFormat f : formats)
+    for (int k = iekBox; k <= iekLanczos3; ++k)
+      for (const auto& s : sizes) {
+        const auto kernel = TIEResampleKernel(k);
+        SCOPED_TRACE(std::string(IEPixelFormatNames[f]) + " " + IEResampleKernelName(kernel) +
+                     " to " + std::to_string(s.NewW) + "x" + std::to_string(s.NewH));
+        auto src = Picture(s.W, s.H, f, 5);
+        const std::vector<uint8_t> before = pft::Bytes(*src);
+        TIEBitmap out;
+        IEResampleFiltered(*src, out, s.NewW, s.NewH, kernel);
+        EXPECT_EQ(pft::Bytes(*src), before) << "the source changed";
+        ASSERT_EQ(out.Width(), s.NewW);
+        ASSERT_EQ(out.Height(), s.NewH);
+        ExpectDirect(*src, out, kernel);
+      }
 }
 
 TEST(ResampleFiltered, FlatImagesStayFlatAndOtherFormatsAreConverted) {
